Large byte arrays (pixels, files) use more memory than their contents need, both when they are read and when they are written. `parse_arguments` keeps the unused capacity left over from growing the byte vector inside the binary value it returns. `write_json` asks for a few characters more than `byte_array_text_size` reports, so a string reserved to the exact length of the text can be reallocated anyway, which defeats the purpose of that function. Binary values should be allocated for their item count, and an exact reservation should hold. The parsed values and the written text must stay the same.

The two halves of the byte array path share one fault: each asks the allocator for a size that is not the size of the data. For a small tuple this hardly matters. These functions exist for pixels and files, though, where the difference can be megabytes per call, so I treat it as a defect in the sizing logic rather than as tuning.

On the reading side, `read_array` hands an empty `std::vector<std::uint8_t>` to `read_byte_run`, which appends one byte per item with `push_back`. The vector grows geometrically, because nothing has told it how many items will come. When the array closes with at least `kMinBinaryArrayItems` items, that same vector is moved into `Json::binary`. A move keeps the allocation as it is, so the spare capacity stays with the value for as long as the value lives.

With a library that doubles its vectors from one element, an array of 5,000,000 bytes ends with a capacity of 8,388,608. More than three million bytes are therefore held for nothing, and during the last growth the previous block of 4,194,304 bytes is alive as well. At the small end, 65 items leave a capacity of 128. Under the new code the vector is constructed with 5,000,000 or 65 elements in a single allocation, and it never grows.

On the writing side, `write_bytes` computes the exact length with `byte_array_text_size`, but then calls `resize_and_overwrite` with `start + size + 3`. The three extra characters are there because every item is written by a fixed copy of four characters, and the copy for the last item can run past the closing bracket. The header offers `byte_array_text_size` for reserving the text around the bytes, so a caller who follows that advice and leaves fewer than three characters after the array asks for too little without knowing it.

Take 64 bytes that are all 255. Their text has 192 digits, 63 commas and two brackets, which makes 257 characters. If `out` is empty and its capacity is exactly 257, the present code requests 260 and the string has to reallocate, probably to a good deal more than 260 because strings also grow geometrically. The new code requests 257 and writes into the storage that is already there. A library that rounds the reservation up may hide the problem, but a caller cannot rely on that.

For the reader I considered calling `shrink_to_fit` on the finished vector. It is shorter, but it is a non-binding request, and it adds one more copy after all the growing has already happened. Counting separators up to the next closing bracket in advance is also tempting. However, an array that is not made of bytes could have that bracket far away, and nested arrays would then search the same text again and again. I prefer to let the existing loop check and count the run, and to take the values in a second loop once the count is known.

That second loop can be very simple, because it only sees items that have already been accepted. `next_byte` skips whatever is not a digit, which in an accepted run is only whitespace and commas, and then accumulates the digits. It needs no end pointer, since each counted item is followed by a comma or a closing bracket inside the text, so the digit loop always stops there. The price is that the digits are passed over twice, but the repeated reallocation and copying of the growing vector goes away in exchange. The writer already works in the same manner, measuring first and filling afterwards.

Ordinary arrays go through the same scan, so they have to follow. `byte_items` now takes the start of the run and the count instead of a vector, and it still reserves that many items and stores each one as a `std::uint64_t`. For `[7,"x"]` the present code collects 7 in a temporary vector, leaves `p_` at the string and opens the array with one item. The new scan leaves `p_` in the same place with a count of 1, and `byte_items` reads the 7 from the text, so the array opens with the same item. An empty array closes with a count of 0, and `next_byte` is never called.

For the writer, the wide copy is worth keeping, because it turns each item into one fixed-size `memcpy`. It only has to be shown safe without the slack. An item with its separator takes at least two characters, and so does the item after it, so four characters starting at any item but the last always stay inside the text. Only the last item lacks that room. I therefore copy its digits alone, `last.size - 1` characters, and put the closing bracket right behind them.

For the bytes 7 and 255 the text is `[7,255]`, which is 7 characters. The present code requests 10, writes both items with their commas and turns the final comma into a bracket. The new code requests 7. It copies the 7 with its comma and two padding characters, overwrites that padding with the digits 255, and then writes the bracket. An empty span has no last item, so it has to be handled before `bytes.back()`, and appending `[]` directly covers it.

No interface changes. `parse_arguments`, `write_json` and `byte_array_text_size` keep their signatures and results, so `bridge.cpp`, which parses the arguments of a message, gets the same values as before. What a caller can observe is the capacity of the binary value and the fact that an exactly reserved string keeps its buffer. Two comments need attention as well: the one above the scan must speak of a count, and the one above `ByteText` must exempt the last item from the fixed-size copy.

A test for the writer should reserve exactly `byte_array_text_size(bytes)`, note `out.data()`, call `write_json` and expect the same pointer and the same text, with last items of one, two and three digits. For the reader, 65 items should give a binary value whose capacity equals its size on the usual standard libraries. It is also worth pinning arrays with whitespace around the items, a run of 64 bytes followed by 256, and a run followed by a string, since those cases exercise the agreement between the scan and the second loop.

@@ -215,34 +215,54 @@
     for (auto& [key, value] : open.members) storage.emplace_back(std::move(key), std::move(value));
   }
 
-  // After '['. A leading run of bytes is read by a tight loop; whatever follows it makes the
-  // array an ordinary one and is read like any other value.
+  // After '['. A leading run of bytes is checked and counted by a tight loop before any of it is
+  // stored, so that its storage is allocated once and at its own size; whatever follows it makes
+  // the array an ordinary one and is read like any other value.
   Read read_array(Json*& slot) {
-    std::vector<std::uint8_t> bytes;
-    if (read_byte_run(bytes)) {
-      if (bytes.size() >= kMinBinaryArrayItems) {
-        *slot = Json::binary(std::move(bytes));
+    const char* const first = p_;
+    std::size_t count = 0;
+    if (scan_byte_run(count)) {
+      if (count >= kMinBinaryArrayItems) {
+        *slot = byte_binary(first, count);
       } else {
-        *slot = byte_items(bytes);
+        *slot = byte_items(first, count);
       }
       return Read::complete;
     }
-    *slot = byte_items(bytes);
+    *slot = byte_items(first, count);
     open_.push_back({slot, false});
     slot = &slot->get_ref<Json::array_t&>().emplace_back();
     return Read::opened;
   }
 
-  static Json byte_items(const std::vector<std::uint8_t>& bytes) {
+  // The next item of a run that scan_byte_run has counted. Only spaces and commas stand before
+  // its digits, and a separator always follows them, so neither loop can leave the text.
+  static std::uint8_t next_byte(const char*& p) {
+    while (!is_digit(*p)) ++p;
+    unsigned value = 0;
+    while (is_digit(*p)) value = value * 10 + (byte_at(p++) - '0');
+    return static_cast<std::uint8_t>(value);
+  }
+
+  // The count bytes of the run at p as one binary value.
+  static Json byte_binary(const char* p, std::size_t count) {
+    std::vector<std::uint8_t> bytes(count);
+    for (auto& byte : bytes) byte = next_byte(p);
+    return Json::binary(std::move(bytes));
+  }
+
+  // The count bytes of the run at p as the items of an ordinary array.
+  static Json byte_items(const char* p, std::size_t count) {
     Json::array_t items;
-    items.reserve(bytes.size());
-    for (auto byte : bytes) items.emplace_back(static_cast<std::uint64_t>(byte));
+    items.reserve(count);
+    while (items.size() < count) items.emplace_back(static_cast<std::uint64_t>(next_byte(p)));
     return items;
   }
 
   // True when the array closed after nothing but bytes. Otherwise p_ stands at the start of the
-  // first item that is not a byte followed by ',' or ']', and bytes holds the items before it.
-  bool read_byte_run(std::vector<std::uint8_t>& bytes) {
+  // first item that is not a byte followed by ',' or ']'. Adds the number of bytes passed to
+  // count either way.
+  bool scan_byte_run(std::size_t& count) {
     const char* p = p_;
     const char* const end = end_;
     while (p != end && is_space(*p)) ++p;
@@ -269,7 +289,7 @@
         p_ = item;
         return false;
       }
-      bytes.push_back(static_cast<std::uint8_t>(value));
+      ++count;
       if (*p++ == ']') {
         p_ = p;
         return true;
@@ -447,7 +467,7 @@
 };
 
 // Each byte's decimal text with the comma after it, padded to four characters so that every
-// byte is written by one fixed-size copy.
+// byte but the last of an array is written by one fixed-size copy.
 struct ByteText {
   std::array<char, 4> text;
   std::size_t size;
@@ -470,20 +490,29 @@
 constexpr std::array<ByteText, 256> kByteTexts = make_byte_texts();
 
 void write_bytes(std::string& out, std::span<const std::uint8_t> bytes) {
+  if (bytes.empty()) {
+    out += "[]";
+    return;
+  }
   const std::size_t start = out.size();
   const std::size_t size = byte_array_text_size(bytes);
-  // The last fixed-size copy may run up to three characters past the text.
-  out.resize_and_overwrite(start + size + 3, [&](char* buffer, std::size_t) {
+  // No more than the text itself, so that text reserved by byte_array_text_size is not
+  // allocated again.
+  out.resize_and_overwrite(start + size, [&](char* buffer, std::size_t) {
     char* at = buffer + start;
     *at++ = '[';
-    for (const auto byte : bytes) {
+    // An item and its separator take at least two characters, so the four copied for one item
+    // end within the item after it at the latest.
+    for (const auto byte : bytes.first(bytes.size() - 1)) {
       const auto& entry = kByteTexts[byte];
       std::memcpy(at, entry.text.data(), 4);
       at += entry.size;
     }
-    // The last comma closes the array instead.
-    if (bytes.empty()) ++at;
-    at[-1] = ']';
+    // The last item has no such room: its digits alone are copied, and the bracket takes the
+    // place of its comma.
+    const auto& last = kByteTexts[bytes.back()];
+    std::memcpy(at, last.text.data(), last.size - 1);
+    at[last.size - 1] = ']';
     return start + size;
   });
 }
